The quitting test should cover tar properly. Today the row where tar outlasts the grace delays every tar call by 5 seconds, so the program always quits while the archive is still being listed and never while it is being unpacked. The test also never checks that tar carries on once the program is gone, and a bundle without its wine binary at the final name would go unnoticed. Please cover quitting during unpacking, check that the tar left running reaches its end, and check that an abandoned install leaves no bundle at the final name.

The wrapper script in tar mode sleeps for `childSleep` seconds on each call and then execs the real tar. `WineInstaller::installWineArchive` first checks the archive's listing and only then extracts into a staging folder, so it calls tar at least twice. With `childSleep` at 5, the first call is still asleep when the 2000 ms of `Background::Pool::quitGrace` run out. The row "tar outlasting the grace" therefore always interrupts the listing. The more delicate moment, when the extraction itself is cut off from its parent, is not exercised.

The checks after quitting have two gaps as well. The pool is meant to leave child processes such as tar running when the program quits, but the tar branch never looks at whether tar survived. If quitting killed it, the row would still pass, because a killed tar leaves no bundle either. The other gap is that the final place is judged only by `Contents/Resources/wine/bin/wine`. If a bundle folder stood at its final name without that file, `QFile::exists` would give false, which equals `completes` in the 5 s row, so a half-done install would be accepted.

To reach the extraction, the first call has to be quick and the later ones slow. I could make the script inspect tar's arguments and sleep only when it is asked to extract, but that ties the test to the exact options the installer passes. The order of the calls is a firmer basis, since the listing has to be checked before anything is unpacked. So a new column, `quickListing`, says whether the first call skips the sleep. It is true only in the new row and false in the others, where the script sleeps before every call as it does now.

The script also has to record that tar has ended, and it can't do that while it replaces itself with `exec`. It will run tar as a child, keep its status, append one `x` to a file beside the script, and exit with that status. The installer still gets tar's own output and exit code, because the mark goes to the file and not to standard output. The same file answers whether a call is the first one: until a call has ended, `$0.ended` does not exist. One file thus serves both purposes, and its size in bytes is the number of finished calls.

Take the listing row, with a sleep of 5 and `quickListing` false. Today the test looks at the disk as soon as the helper exits, finds no wine binary and passes, whatever became of tar. With the change it waits until the file holds at least one byte. The elapsed check has already limited the helper to less than 3500 ms, while the first byte cannot be written before 5 s of sleep are over, so that byte can only come from a tar that outlived the program.

In the unpacking row the first call finds no file, skips the sleep and writes the first `x`. The second call finds the file, sleeps 5 s, and is abandoned in its sleep. The test then waits for two bytes. The second byte means that the extraction has ended with nobody left to move the bundle, which is the right time to look at the final name. In this row the runtimes folder must also hold something, namely the staging folder, which shows that the install had got past the listing.

Waiting comes before the checks on the final name, so these now describe the state after tar has ended. I use a limit of 10000 ms, the same as for the wineboot case, which leaves ample room for what remains of the 5 s sleep. It also means that tar is no longer writing into the sandbox when the sandbox is removed. I read the size through a fresh `QFileInfo` on each poll, because it gives 0 for a missing file and holds no stale value.

The existing check on the wine binary stays, and a second one compares the existence of the bundle folder itself with `completes`. For the 0.3 s row both must be true, and the check that only the installed bundle remains still applies. That row needs no wait, since the install can only have finished if its tar calls did. I leave the contents of the staging folder unchecked beyond its presence, because its name and layout are the installer's own business.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program, built as QUILLMERE_QUITTING_APP, that starts one kind of background work
  * and quits while it runs, then checks what is left behind. Each data row picks the work
- * (wineboot, tar or a download) and how long the child process sleeps. The slot prepares that
+ * (wineboot, tar or a download), how long the child process sleeps and, for tar, whether the
+ * listing that comes before the unpacking sleeps too. The slot prepares that
  * work's inputs inside a Sandbox and starts the helper with the sandbox's record folder and the
  * sleep in its environment. It then checks the exit status, the time taken, that standard output
  * stayed empty, and the files on disk.
@@ -29,19 +30,26 @@
         // script too; the download row leaves it null.
         QTest::addColumn<QString>("childSleep"); // seconds the child process takes
         QTest::addColumn<bool>("completes"); // within the grace quitting gives
+        // The first tar call, which lists the archive, doesn't sleep; only tar mode reads it.
+        QTest::addColumn<bool>("quickListing");
 
-        QTest::newRow("mid-wineboot") << u"wineboot"_s << u"5"_s << false;
+        QTest::newRow("mid-wineboot") << u"wineboot"_s << u"5"_s << false << false;
         // Tar starts after 0.3 s of sleep, short enough to finish inside the grace, so the install
         // is expected at its final place.
-        QTest::newRow("tar done within the grace") << u"tar"_s << u"0.3"_s << true;
-        QTest::newRow("tar outlasting the grace") << u"tar"_s << u"5"_s << false;
-        QTest::newRow("mid-download") << u"download"_s << QString() << false;
+        QTest::newRow("tar done within the grace") << u"tar"_s << u"0.3"_s << true << false;
+        // The program quits while the archive is being listed...
+        QTest::newRow("tar outlasting the grace") << u"tar"_s << u"5"_s << false << false;
+        // ...and here while it is being unpacked into the staging folder.
+        QTest::newRow("tar outlasting the grace while unpacking")
+            << u"tar"_s << u"5"_s << false << true;
+        QTest::newRow("mid-download") << u"download"_s << QString() << false << false;
     }
     void quittingMidWork()
     {
         QFETCH(QString, mode);
         QFETCH(QString, childSleep);
         QFETCH(bool, completes);
+        QFETCH(bool, quickListing);
         Sandbox sandbox;
         const QString runtimes = sandbox.path(u"Runtimes"_s);
         const QString downloads = sandbox.path(u"Downloads"_s);
@@ -53,9 +61,13 @@
                       << sandbox.recordDir() + u"/wineboot.args"_s;
         } else if (mode == u"tar"_s) {
             const QString tar = sandbox.path(u"slow-tar"_s);
-            // A shell wrapper that sleeps childSleep seconds and then replaces itself with the
-            // real tar, passing every argument through, so unpacking starts late by a set amount.
-            writeFile(tar, "#!/bin/sh\nsleep " + childSleep.toUtf8() + "\nexec tar \"$@\"\n");
+            // A shell wrapper that sleeps childSleep seconds and then runs the real tar, passing
+            // every argument and its exit status through. Each call that has ended adds one byte
+            // to "slow-tar.ended"; until that file exists, a quick listing skips the sleep.
+            const QByteArray unlessFirst = quickListing ? "[ ! -e \"$0.ended\" ] || " : "";
+            writeFile(tar,
+                "#!/bin/sh\n" + unlessFirst + "sleep " + childSleep.toUtf8()
+                    + "\ntar \"$@\"\nstatus=$?\nprintf x >>\"$0.ended\"\nexit $status\n");
             // Owner read, write and execute only; without the execute bit the helper could not run
             // the wrapper.
             QFile::setPermissions(tar, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -96,8 +108,18 @@
                 QFile::exists(prefixes + items(prefixes).first() + u"/system.reg"_s), 10000);
         } else if (mode == u"tar"_s) {
             const QString installed = QDir(runtimes).filePath(WineInstaller::installedBundleName);
+            if (!completes) {
+                // Tar was left running: the call that slept through the quitting ends after we
+                // are gone, and only then is the final place worth a look.
+                const qint64 endedCalls = quickListing ? 2 : 1;
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    QFileInfo(sandbox.path(u"slow-tar.ended"_s)).size() >= endedCalls, 10000);
+            }
+            if (quickListing) // the staging folder shows that the unpacking had begun
+                QVERIFY(!items(runtimes).isEmpty());
             // Only the 0.3 s row may leave wine in the installed bundle; with 5 s of sleep the
-            // bundle must not appear at its final name.
+            // bundle must not appear at its final name, not even without its wine.
+            QCOMPARE(QFile::exists(installed), completes);
             QCOMPARE(QFile::exists(installed + u"/Contents/Resources/wine/bin/wine"_s), completes);
             if (completes) // the staging folder went with the finished install
                 QCOMPARE(items(runtimes), QStringList {WineInstaller::installedBundleName});
